Opening the file that is already open, for example to drop changes or to pick up edits made outside the program, always shows the document at page 1, so someone working on page 12 has to page back each time. When Open or Import reads the same file again in the same way (the same worksheet too, for a workbook), the document should come up at the page holding the labels that were on screen, even if the layout differs. If the file has become shorter, show its last page. A different file still starts at its first page.

OpenFile handles every successful reading alike. Once ReadLabelFile answers true, it sets g_iCurrentLabelNo to 0 and g_iCurrentPage to 1, calls SetGridLayout and loads the document window. The comment beside the page says that a document read starts at its beginning. That is right for a file the user has not had open, but it also applies when the user opens the very file that is on screen.

The cause is that OpenFile has no knowledge of what was open before. OpenNewFile does have it, because its DocumentBefore object holds the file name, the imported flag and the changed flag from before a file was chosen. That object only serves the failure path, through restore(). The information needed to recognise a repeated reading is therefore mostly at hand, and nothing uses it when the reading succeeds.

I considered simply remembering g_iCurrentPage and setting it again afterwards. This fails when the layout changes between the two readings, because a document's header can bring its own layout with it. Page 4 of a layout with 24 labels starts at label 73, while page 4 of a layout with 16 labels starts at label 49. What the user wants back is the labels, so I remember the first label of the page on screen and work out its page in the layout that holds after the reading.

Take a document with 24 labels per page, shown at page 4. DocumentBefore then keeps label 73. Under the present lines, reading the same file again gives page 1. Under the new lines, pageOfLabel computes 72 / 24 + 1, which is page 4 again. If the file brings back a layout of 16 labels per page, it computes 72 / 16 + 1 in integer arithmetic, which is page 5, and that page holds labels 65 to 80.

The file may also be shorter than the document on screen, either because the user added pages and is now dropping them, or because something else rewrote the file. The computed page is therefore limited to the range from 1 to g_iNoOfPages. With label 73, 24 labels per page and a file that now fills two pages, the result is page 2. A layout without labels per page would cause a division by zero, so pageOfLabel answers 1 in that case.

Recognising the same file needs more than comparing two strings, since a path can be written in several ways or lead through a symbolic link. QFileInfo's canonicalFilePath resolves both. It gives an empty text for a file that does not exist, and isSameFile treats that as no match. An untitled document has an empty file name and never matches either.

The same file can still give different labels. A version 8 document read as a document has its header taken off, whereas an import of that file probably treats those lines as label texts. I therefore also require the imported flag of the new reading to equal the one DocumentBefore kept. For this I need a single value that says how the file is about to be read. It is true when p_bImport is set, or when the file names neither version 7 nor version 8, which is exactly when the present branches pass true to OpenFile.

A workbook adds one more distinction, because two worksheets of one file are unrelated lists. g_sSelectedSheet holds the worksheet picked, so DocumentBefore can copy it when it is created, before a new pick replaces it. I compare the two names in upper case, since sheet names are matched without regard to letter case in this program. For a text file the sheet name means nothing and may be left over from an earlier import, so it is only compared when IsSpreadsheetName holds.

This makes g_sSelectedSheet part of the document's state, and so restore() has to put it back as well. Suppose worksheet "A" of a workbook is open, and the user starts another import, picks "B", and the reading fails. Today the old document returns but g_sSelectedSheet stays at "B". A later import of "B" from the first workbook would then look like a repeated reading and open at a page that belongs to "A". Restoring the name avoids this, and it also lets the page be kept after a pick that was cancelled.

OpenFile is declared in the header with a fixed parameter list, and a direct call to it says nothing about a previous document. I keep its signature and its result, and move its body into a file-local openFileAt that takes the label to show as well. OpenFile passes 1. OpenNewFile calls openFileAt with the label that DocumentBefore names. The alternative of changing g_iCurrentPage after OpenFile returns would mean loading the document window twice, because the window builds the boxes of the current page when it loads.

The order inside openFileAt matters. I leave g_iCurrentPage at 1 while SetGridLayout runs, as it is today, because that function may look at the current page when it fits the document. The page is replaced after it and before LoadDocumentWindow, and only when the label is greater than 1. Every reading that is not a repeated one therefore goes through the same steps with the same values as now. RefreshStatusBar comes last and so should report the page actually shown.

I leave g_iCurrentLabelNo at 0 even for a repeated reading. It records which label box had the focus, and the boxes are built anew, so none of them has had it. Bringing back the focused label would be a separate behaviour, and other features that start from the focused label would probably be affected by it.

In OpenNewFile the four calls of OpenFile differ only in the import argument, so they become one call after the two messages. The messages keep their text and their conditions: a file that is neither version is announced as an import attempt, a version 7 file as an upgrade, and a version 8 file or a requested import shows neither. The check of g_bError that follows is untouched, so a failed reading still restores the document and answers true.

Tests should open a document of several pages, move to a later page and open the same file again, expecting that page and a document window loaded once by the reading. Further cases are the same file through a differently written path, a file cut down to fewer pages, a header whose layout has another number of labels per page, and a different file, which must start at page 1. For workbooks, one case should import the same worksheet twice, one should switch worksheets, and one should have a refused import between two readings of the same worksheet. A direct call of OpenFile should still give page 1.

@@ -19,6 +19,9 @@
 #include "platform/WorkbookReader.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace {
 
 const QString OpenFileFrom = QStringLiteral("Called form Sub:OpenFile");
@@ -51,7 +54,27 @@
     return std::nullopt;
 }
 
-// The document as it stood before a file was chosen, put back when none is read.
+// Whether both names lead to one existing file, however each path is written.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The page that holds the label in the layout the document has now; the last page when the
+// document ends before it.
+int16_t pageOfLabel(int32_t label)
+{
+    if (g_iLabelsPerPage <= 0)
+        return 1;
+    const int32_t page = (label - 1) / g_iLabelsPerPage + 1;
+    return int16_t(std::clamp<int32_t>(page, 1, std::max<int32_t>(1, g_iNoOfPages)));
+}
+
+// The document as it stood before a file was chosen: put back when none is read, and the
+// place to return to when its own file is read again.
 class DocumentBefore
 {
 public:
@@ -60,6 +83,7 @@
         g_sFileName = m_fileName;
         g_bImported = m_imported;
         g_bDirty = m_dirty;
+        g_sSelectedSheet = m_sheet;
         if (m_shown) {
             g_bCanSaveLabels = true;
             LoadDocumentWindow();
@@ -67,12 +91,57 @@
         RefreshStatusBar();
     }
 
+    // The label to show first once the file is read: the first one of the page that was on
+    // screen when the same file (and worksheet) is read again in the same way, else label 1.
+    int32_t labelToShow(const QString &file, bool imported) const
+    {
+        if (m_imported != imported || !isSameFile(m_fileName, file))
+            return 1;
+        if (IsSpreadsheetName(file) && m_sheet.toUpper() != g_sSelectedSheet.toUpper())
+            return 1;
+        return m_firstLabel;
+    }
+
 private:
     const QString m_fileName = g_sFileName;
+    const QString m_sheet = g_sSelectedSheet; // means something for a workbook only
+    // By label, not by page: the file may bring another layout.
+    const int32_t m_firstLabel = (g_iCurrentPage > 0 ? g_iCurrentPage - 1 : 0) * g_iLabelsPerPage + 1;
     const bool m_imported = g_bImported;
     const bool m_dirty = g_bDirty;
     const bool m_shown = GetDocumentView() && GetDocumentView()->isDocumentWindowLoaded();
 };
+
+// Reads the file into the document and shows it at the page that holds firstLabel; g_bError
+// tells whether it was read.
+void openFileAt(const QString &file, const Worksheet *sheet, bool sheetFlag, bool workbookFlag, bool imported,
+                bool version7, bool version8, int32_t firstLabel)
+{
+    g_bError = false;
+    if (!FileExists(file)) {
+        MsgBox(QStringLiteral("Could not load the following file [") + file + u']', Msg::Critical, g_sAppName);
+        g_bError = true;
+        return;
+    }
+    try {
+        if (ReadLabelFile(file, imported, sheet, sheetFlag, workbookFlag, version7, version8)) {
+            g_bImported = imported;
+            g_bLoadState = true;
+            g_iCurrentLabelNo = 0; // no box of the document read has had the focus
+            g_iCurrentPage = 1;    // a document read starts at its beginning...
+            SetGridLayout();
+            if (firstLabel > 1)    // ...unless the user was further on in it
+                g_iCurrentPage = pageOfLabel(firstLabel);
+            LoadDocumentWindow();
+            RefreshStatusBar();
+        } else {
+            g_bError = true;
+        }
+    } catch (const RuntimeError &e) {
+        ShowTrappedError(e, OpenFileFrom);
+        g_bError = true;
+    }
+}
 
 } // namespace
 
@@ -175,19 +244,17 @@
                        + QStringLiteral("] is not an Vandrels version 7 or version 8 file.\n\n"
                                         "Vandrels will attempt to import it!"),
                    Msg::Information, g_sAppName);
-            OpenFile(g_sFileName, p_oSheet, sheetFlag, workbookFlag, true, p_bVersion7, p_bVersion8);
         } else if (p_bVersion7) {
             MsgBox(QStringLiteral("The file: [") + g_sFileName
                        + QStringLiteral("] is an Vandrels version 7 file.\n\n"
                                         "Vandrels will upgrade it to a version 8 file!"),
                    Msg::Information, g_sAppName);
-            OpenFile(g_sFileName, p_oSheet, sheetFlag, workbookFlag, false, p_bVersion7, p_bVersion8);
-        } else {
-            OpenFile(g_sFileName, p_oSheet, sheetFlag, workbookFlag, false, p_bVersion7, p_bVersion8);
-        }
-    } else {
-        OpenFile(g_sFileName, p_oSheet, sheetFlag, workbookFlag, true, p_bVersion7, p_bVersion8);
-    }
+        }
+    }
+    // A file of neither version is read as an import, whatever was asked for.
+    const bool importFile = p_bImport || (!p_bVersion7 && !p_bVersion8);
+    openFileAt(g_sFileName, p_oSheet, sheetFlag, workbookFlag, importFile, p_bVersion7, p_bVersion8,
+               before.labelToShow(g_sFileName, importFile));
     if (g_bError) {
         before.restore();
         return true;
@@ -200,28 +267,7 @@
 void OpenFile(const QString &p_sFile, const Worksheet *p_oSheet, bool p_bSheet, bool p_bWorkbook, bool p_bImport,
               bool p_bVersion7, bool p_bVersion8)
 {
-    g_bError = false;
-    if (!FileExists(p_sFile)) {
-        MsgBox(QStringLiteral("Could not load the following file [") + p_sFile + u']', Msg::Critical, g_sAppName);
-        g_bError = true;
-        return;
-    }
-    try {
-        if (ReadLabelFile(p_sFile, p_bImport, p_oSheet, p_bSheet, p_bWorkbook, p_bVersion7, p_bVersion8)) {
-            g_bImported = p_bImport;
-            g_bLoadState = true;
-            g_iCurrentLabelNo = 0; // no box of the document read has had the focus
-            g_iCurrentPage = 1;    // a document read starts at its beginning
-            SetGridLayout();
-            LoadDocumentWindow();
-            RefreshStatusBar();
-        } else {
-            g_bError = true;
-        }
-    } catch (const RuntimeError &e) {
-        ShowTrappedError(e, OpenFileFrom);
-        g_bError = true;
-    }
+    openFileAt(p_sFile, p_oSheet, p_bSheet, p_bWorkbook, p_bImport, p_bVersion7, p_bVersion8, 1);
 }
 
 bool ReadLabelFile(const QString &p_sFile, bool p_bImport, const Worksheet *p_oSheet, bool p_bSheet,
